Several rules in this file are written out more than once, so a later fix can easily reach one copy and miss another. The typed JSON getters repeat the same absent-or-null and wrong-type handling, token ids are range-checked in two branches, literal and pattern replacement each do their own copying, and a comment has to warn that both directions of the byte alphabet must agree. Each of these rules should be stated in one place. Results, accepted values and error texts must stay exactly as they are, since the loader and the components depend on them.

The file holds small building blocks, and several of them carry the same rule in more than one copy. None of the copies disagree today, so this is not a bug hunt. The risk lies in the next change: whoever adjusts one copy has to know that another exists and has to keep the two equal by eye.

The getters are the plainest case. `getString`, `getBool` and `getUInt` each look up the member, return `def` when there is none, check the type, throw a `LoadError` that names the field, and finally call `get`. `getString` and `getUInt` also repeat the missing-field throw word for word. Only three things really differ: the C++ type, the type test, and the words at the end of the message.

I therefore want one function template, `getTyped`, that owns this sequence and receives those three differences. The type test is a plain function pointer, because a lambda without captures converts to it and the template is then instantiated only per value type. The message ending includes its article, since the present texts say "is not a string" but "is not an unsigned integer". `getBool` has no `required` parameter, so it passes `false` and keeps returning `def` for an absent field.

A smaller alternative would be two helpers, one for the missing field and one for the wrong type, with each getter still calling both. That would remove the duplicated strings but leave the order of the steps in three places. The order matters, because a wrong type is refused even for an optional field, and the comment that says so currently sits in `getString` alone although the rule holds for all three getters.

`toId` duplicates in a different way. It splits on whether the number is stored as unsigned or signed, and each branch has its own comparison with `kMaxId`, its own "token id out of range" and its own cast. `getUInt` already contains a test that accepts an integer in either storage as long as it is not negative. Once that test has a name, `isNonNegative`, `toId` can use it too: refuse anything negative or above `kMaxId`, then narrow once.

Two values show that `toId` keeps its answers. For 0x100000001 stored as unsigned, the present code enters the first branch, finds the value above `kMaxId` and throws the range error. The new condition passes `isNonNegative`, compares the full 64-bit value and throws the same text. For -1, the present code reaches `i < 0` and throws the range error. In the new code `isNonNegative` is false, so the same text is thrown before any conversion to `uint64_t` could turn -1 into a huge number. A value such as 3.0 still stops at the integer check above both tests, with its own message.

`typeOf` sits right below and writes out its own object check. `requireObject` exists for that purpose and takes the name of the thing being checked, so calling it with "component" should give the same sentence, "component is not an object". I still have to compare its wording character by character, because the text must not change.

Replacement is the next pair. `Pattern::replaceInto` and `replaceEvery` both keep a `last` offset, append the untouched text before a match, append the replacement, move `last` to the end of the match, and append the tail afterwards. They differ only in how matches are found: one gets them through the callback of `matches`, the other from `s.find`. I considered making `replaceEvery` build a `Pattern`, but the constructor takes a JSON specification, which is an odd thing to create for a fixed string. A small class, `Splicer`, fits both better because it is told about ranges and does not care where they come from.

`Splicer` clears the output in its constructor, as `replaceInto` does with `out.clear()`. That step has to survive, because a decoder calls `replaceInto` with a separate result string and assigns from it when the call returns true, and that string may well be reused between tokens. `finish` returns false when no range was reported and otherwise appends the tail, so `replaceInto` can return its result directly. A failed search still throws the `RunError` before `finish` is reached, which is the present order.

For `replaceEvery`, take `s` as "aaa", `from` as "aa" and `to` as "b". The present loop finds position 0, appends nothing and then "b", sets `last` to 2, finds no further match and appends the final "a", giving "ba". With the new lines the range (0, 2) goes to `Splicer`, the next search starts at offset 2 and fails, and `finish` appends "a", again giving "ba". With no match at all, as for "xyz", the present code returns early; the new code leaves `out` empty, `finish` returns false, and `s` is not assigned.

Because `Splicer` holds views of the source and the replacement, the source must not change while it is in use. In `replaceEvery` the assignment to `s` comes only after `finish` has copied the tail, so the view is no longer read by then. The guard for an empty `from` stays ahead of the search, since an empty needle would never advance.

The last pair is the byte alphabet. The `ByteTables` constructor lists the bytes that stand for themselves as three accepted ranges, while `charByte` describes the same set as one wide range with exclusions, and its comment says that the round trip breaks if the two differ. I worked through both: each accepts 0x21 to 0x7E, 0xA1 to 0xAC and 0xAE to 0xFF. One predicate, `isDirect`, can serve both. It needs an explicit upper bound of 0xFF, because `charByte` receives arbitrary code points whereas the constructor only passes values below 256. Without that bound, U+0100 would come back as 256 instead of being looked up in `shiftedToByte`.

Another way would be for `charByte` to ask whether `toChar[cp]` equals `cp`. That also removes the second list, but it makes the answer for ordinary characters go through the static table, and the present code returns them without touching it. The predicate keeps that property and reads more directly. As an example, 0xAD is excluded by name today and falls through to -1; under `isDirect` it lies in the gap between 0xAC and 0xAE, so it reaches the same -1.

Tests should pin the things a reader cannot check at a glance. For the getters that means an absent field, an explicit null and a wrong type, each with its full message. For `toId` it means -1, 3.0, `kMaxId` and `kMaxId` plus one, in signed and unsigned storage where both exist. `replaceInto` deserves a case with old content in `out`, and `replaceEvery` the "aaa" case. For the alphabet, `charByte(byteChar(b))` should equal `b` for all 256 bytes, and 0x7F, 0xA0, 0xAD and 0x144 should give -1.

@@ -21,52 +21,51 @@
   return &*it;
 }
 
-std::string getString(const json& o, const char* key, const std::string& def, bool required) {
+namespace {
+// The member `key` as a T. A wrong type is refused even for an optional field; `def` covers only
+// absent or null. `type` ends the error message and brings its article, as in "a string".
+template <class T>
+T getTyped(const json& o, const char* key, const T& def, bool required,
+           bool (*isType)(const json&), const char* type) {
   const json* v = member(o, key);
   if (!v) {
     if (required) throw LoadError(std::string("missing field `") + key + "`");
     return def;
   }
-  // A wrong type is refused even for an optional field; `def` covers only absent or null.
-  if (!v->is_string()) throw LoadError(std::string("field `") + key + "` is not a string");
-  return v->get<std::string>();
+  if (!isType(*v)) throw LoadError(std::string("field `") + key + "` is not " + type);
+  return v->get<T>();
+}
+
+// A non-negative value stored as signed, as json(3) is, passes through the second test; -1 and
+// 3.0 are refused.
+bool isNonNegative(const json& v) {
+  return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0);
+}
+}  // namespace
+
+std::string getString(const json& o, const char* key, const std::string& def, bool required) {
+  return getTyped<std::string>(
+      o, key, def, required, [](const json& v) { return v.is_string(); }, "a string");
 }
 
 bool getBool(const json& o, const char* key, bool def) {
-  const json* v = member(o, key);
-  if (!v) return def;
-  if (!v->is_boolean()) throw LoadError(std::string("field `") + key + "` is not a boolean");
-  return v->get<bool>();
+  return getTyped<bool>(
+      o, key, def, false, [](const json& v) { return v.is_boolean(); }, "a boolean");
 }
 
 uint64_t getUInt(const json& o, const char* key, uint64_t def, bool required) {
-  const json* v = member(o, key);
-  if (!v) {
-    if (required) throw LoadError(std::string("missing field `") + key + "`");
-    return def;
-  }
-  // A non-negative value stored as signed, as json(3) is, passes through the second test; -1 and
-  // 3.0 are refused.
-  if (!v->is_number_unsigned() && !(v->is_number_integer() && v->get<int64_t>() >= 0))
-    throw LoadError(std::string("field `") + key + "` is not an unsigned integer");
-  return v->get<uint64_t>();
+  return getTyped<uint64_t>(o, key, def, required, isNonNegative, "an unsigned integer");
 }
 
 uint32_t toId(const json& v) {
   if (!v.is_number_integer()) throw LoadError("token id is not an integer");
-  if (v.is_number_unsigned()) {
-    uint64_t u = v.get<uint64_t>();
-    // The range is checked before narrowing, so 0x100000001 is refused instead of becoming id 1.
-    if (u > kMaxId) throw LoadError("token id out of range");
-    return static_cast<uint32_t>(u);
-  }
-  int64_t i = v.get<int64_t>();
-  if (i < 0 || i > static_cast<int64_t>(kMaxId)) throw LoadError("token id out of range");
-  return static_cast<uint32_t>(i);
+  // The range is checked before narrowing, so 0x100000001 is refused instead of becoming id 1.
+  if (!isNonNegative(v) || v.get<uint64_t>() > kMaxId) throw LoadError("token id out of range");
+  return static_cast<uint32_t>(v.get<uint64_t>());
 }
 
 std::string typeOf(const json& o) {
-  if (!o.is_object()) throw LoadError("component is not an object");
+  requireObject(o, "component");
   return getString(o, "type", "", true);
 }
 
@@ -96,22 +95,42 @@
   if (replaceInto(s, with, out)) s = std::move(out);
 }
 
+namespace {
+// Writes `s` to `out` with each reported range replaced by `with`. Relies on ranges arriving in
+// ascending order without overlap. Replacing " " by "_" in "a b c" gets (1,2) and (3,4), builds
+// "a_b_", and `finish` appends the tail "c". `s` must not change before `finish` returns.
+class Splicer {
+ public:
+  Splicer(std::string_view s, std::string_view with, std::string& out)
+      : m_s(s), m_with(with), m_out(out) {
+    m_out.clear();
+  }
+  void replace(size_t b, size_t e) {
+    m_out.append(m_s.substr(m_last, b - m_last));
+    m_out.append(m_with);
+    m_last = e;
+    m_any = true;
+  }
+  // False, with nothing written, when no range was reported.
+  bool finish() {
+    if (!m_any) return false;
+    m_out.append(m_s.substr(m_last));
+    return true;
+  }
+
+ private:
+  std::string_view m_s, m_with;
+  std::string& m_out;
+  size_t m_last = 0;
+  bool m_any = false;
+};
+}  // namespace
+
 bool Pattern::replaceInto(const std::string& s, const std::string& with, std::string& out) const {
-  out.clear();
-  size_t last = 0;
-  bool any = false;
-  // Relies on matches arriving in ascending order without overlap. Replacing " " by "_" in "a b c"
-  // gets (1,2) and (3,4), builds "a_b_", and the tail "c" is appended after the loop.
-  bool ok = matches(s, [&](size_t b, size_t e) {
-    out.append(s, last, b - last);
-    out += with;
-    last = e;
-    any = true;
-  });
-  if (!ok) throw RunError("regex search failed");
-  if (!any) return false;
-  out.append(s, last, std::string::npos);
-  return true;
+  Splicer splice(s, with, out);
+  if (!matches(s, [&](size_t b, size_t e) { splice.replace(b, e); }))
+    throw RunError("regex search failed");
+  return splice.finish();
 }
 
 bool Vocab::add(std::string_view token, uint32_t id) { return m_map.insert(token, id); }
@@ -160,6 +179,12 @@
 }
 
 namespace {
+// Whether `c` is a byte that stands for itself in the byte alphabet. Both directions ask here, so
+// they cannot disagree; the upper bound matters for `charByte`, which passes any code point.
+bool isDirect(uint32_t c) {
+  return (c >= 0x21 && c <= 0x7E) || (c >= 0xA1 && c <= 0xAC) || (c >= 0xAE && c <= 0xFF);
+}
+
 struct ByteTables {
   uint32_t toChar[256];
   std::string utf8[256];
@@ -168,7 +193,7 @@
   ByteTables() {
     uint32_t n = 0;
     for (int b = 0; b < 256; ++b) {
-      bool direct = (b >= 0x21 && b <= 0x7E) || (b >= 0xA1 && b <= 0xAC) || (b >= 0xAE);
+      bool direct = isDirect(static_cast<uint32_t>(b));
       // Must come before the next line, which advances `n`. Byte 0x00 gets U+0100, 0x20 gets
       // U+0120 and the last shifted byte, 0xAD, gets U+0143.
       if (!direct) shiftedToByte[n] = static_cast<uint8_t>(b);
@@ -185,9 +210,7 @@
 
 uint32_t byteChar(uint8_t b) { return tables().toChar[b]; }
 int charByte(uint32_t cp) {
-  // Has to accept exactly the bytes that ByteTables calls direct, or the round trip breaks.
-  if (cp >= 0x21 && cp <= 0xFF && cp != 0x7F && cp != 0xAD && !(cp >= 0x80 && cp <= 0xA0))
-    return static_cast<int>(cp);
+  if (isDirect(cp)) return static_cast<int>(cp);
   if (cp >= 0x100 && cp <= 0x143) return tables().shiftedToByte[cp - 0x100];
   return -1;
 }
@@ -200,20 +223,13 @@
 void replaceEvery(std::string& s, std::string_view from, std::string_view to) {
   // An empty `from` would match without advancing and loop forever.
   if (from.empty()) return;
-  size_t pos = s.find(from);
-  if (pos == std::string::npos) return;
   std::string out;
-  size_t last = 0;
-  while (pos != std::string::npos) {
-    out.append(s, last, pos - last);
-    out.append(to);
-    last = pos + from.size();
-    // Searching resumes behind the match in the old text, so inserted text is not scanned again:
-    // "aa" to "b" turns "aaa" into "ba".
-    pos = s.find(from, last);
-  }
-  out.append(s, last, std::string::npos);
-  s = std::move(out);
+  Splicer splice(s, to, out);
+  // Searching resumes behind the match in the old text, so inserted text is not scanned again:
+  // "aa" to "b" turns "aaa" into "ba".
+  for (size_t pos = s.find(from); pos != std::string::npos; pos = s.find(from, pos + from.size()))
+    splice.replace(pos, pos + from.size());
+  if (splice.finish()) s = std::move(out);
 }
 
 std::string wordpieceCleanup(std::string s) {
